Cursors loaded from files can hold pixels that invert the screen, marked by a set AND mask bit over a bright colour. Today CurrentCursorImage returns such pixels as fully transparent, so a crosshair or text cursor drawn entirely that way disappears, although CurrentCursorShape still reports Custom. For cursors without their own alpha, these pixels should come back visible on light and dark backgrounds alike. Masked pixels with a dark colour should stay transparent unless they border an inverting one. Opaque pixels, images with alpha, the image size and the hotspot should stay unchanged.

CurrentCursorImage is where a cursor loaded from a file becomes something a backend can draw. It copies the size and the hotspot from the DecodedImage, copies argb, and then, for an image without alpha whose mask is as long as its pixel array, lets the mask decide. A masked pixel becomes 0, and any other pixel gets 0xFF000000 ORed in. Only two outcomes are possible for such a cursor, transparent or opaque.

The Windows cursor format has a third outcome. The AND mask and the colour work together: a mask bit over black leaves the screen alone, while a mask bit over another colour XORs that colour onto the screen. White under a set mask bit is the usual way to draw a crosshair or a text cursor that shows on any background. The comment on DecodedImage::argb says that the decoder keeps the colour under the mask for this reason. The information therefore reaches this function, and the loop throws it away by writing 0 whenever the mask bit is set.

For a cursor drawn wholly with inverting pixels, the result is an image in which every pixel is 0. CurrentCursorShape still answers Custom, because the handle is neither null nor one of the system handles, and CurrentCursorImage still returns true. A backend has no hint that anything is wrong, and the user has a pointer that cannot be seen. A cursor that mixes opaque and inverting pixels only loses part of its picture, which is less serious but still wrong.

A true inversion is not possible here. CursorImage carries 0xAARRGGBB pixels, and no ARGB value means "invert what is underneath". Passing the inverting pixels on separately would need another field in CursorImage and support in each backend, and many host cursor interfaces probably have no inverting mode anyway. The decision belongs in this function, which has both the mask and the colour at hand and already turns them into plain ARGB.

A single fixed colour is not enough. Black pixels alone vanish on a black background, and white ones vanish on a white background. I draw each inverting pixel in opaque black and turn the transparent pixels that touch it into opaque white. A black line with a white edge then stands out on both. Diagonal neighbours count as touching, so a slanted line gets a closed edge instead of a row of gaps. Only transparent pixels take the edge colour: an opaque pixel beside an inverting one is part of the artist's picture and keeps its own colour.

The next question is which masked pixels count as inverting. Taken strictly, any colour other than black does, but XORing a dark colour onto the screen changes it only partly. Painting such a pixel solid black with a white edge would make it far more prominent than it should be. Some files may also hold leftover dark colours under the mask. I therefore test the top bit of each channel with 0x00808080. That bit moves a channel to the other half of its range, so a pixel with it set in at least one channel changes the screen strongly. Masked pixels below that threshold keep their present treatment, unless they lie beside an inverting pixel and take the edge colour.

Take a row of three masked pixels with the colours 0x00000000, 0x00FFFFFF and 0x00000000, in an image without alpha. The present loop gives 0, 0 and 0, so nothing is drawn. With the new rule the middle pixel has its channel top bits set and becomes 0xFF000000, and each outer pixel touches it and becomes 0xFFFFFFFF. The line is black with a white pixel on either side.

The existing example keeps its result as well. A pixel with the value 0x00123456 outside the mask still becomes 0xFF123456. The same value under the mask has the channels 0x12, 0x34 and 0x56, all below 0x80, so it still becomes 0 when no neighbour inverts. A cursor whose masked pixels are all black comes out exactly as it does now, which is probably the common case for colour cursors.

The order of writing matters. If the edge were decided from the output while it is being filled, an inverting pixel that is already black could not be told from an opaque black one, and an earlier masked pixel would already have lost its colour. So the classification reads only the decoded image, which stays unmodified, and each result goes into out->argb. Every pixel then depends only on the source, whatever the order of the loop.

Neighbours need coordinates, so the loop runs over x and y instead of one flat index. The neighbour range is clamped to the image, which avoids reading the end of one row as the start of the next. An inverting pixel on the border gets its edge only on the sides that lie inside the image. I considered growing the image by one pixel all round, but that would change the reported size and shift the hotspot for a small gain, and the black pixel still has its edge on the inner sides. The index arithmetic relies on argb holding width times height pixels, which DecodedImage's row layout implies. The check that the mask has the same length stays in front of the loop.

Images with their own alpha do not enter the loop, so their pixels pass through as they are. Locking does not change either, since the new work happens on the local decoded image after the lock on CursorState has been released, and SetCursor does not wait for it. The cost is at most ten classifications for a transparent pixel, which is negligible at cursor sizes.

A test should load a small cursor without alpha that has a white masked pixel among black masked ones, and check for 0xFF000000 at that pixel, 0xFFFFFFFF at all eight neighbours and 0 two pixels away. It should also place an opaque pixel beside an inverting one to see that its colour survives, put an inverting pixel at the end of a row to show that the next row's first pixel is untouched, and confirm that a dark masked colour away from any inverting pixel stays 0. The width, height and hotspot should match the file in each case.

@@ -1,5 +1,8 @@
 // Cursors: the system set, the one shown, the display count, and what the
-// backend needs to draw it.
+// backend needs to draw it, where pixels that invert the screen become plain
+// colours.
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 
 #include "internal/display.h"
@@ -13,6 +16,15 @@
 
 // System cursors are fixed handle values far from GDI's object numbers.
 constexpr uintptr_t kSystemCursorBase = 0xFFFF0000u;
+
+constexpr uint32_t kOpaqueAlpha = 0xFF000000u;
+// A CursorImage cannot ask for an inversion, so a pixel that inverts the screen is drawn black and
+// the transparent pixels around it white: one of the two stands out on any background.
+constexpr uint32_t kInvertingFill = 0xFF000000u;
+constexpr uint32_t kInvertingEdge = 0xFFFFFFFFu;
+// The top bit of each colour channel. XOR with it moves a channel to the other half of its range;
+// a masked colour without any of these bits changes the screen too little to be worth drawing.
+constexpr uint32_t kInvertingBits = 0x00808080u;
 
 struct SystemCursorInfo {
     int id;
@@ -49,6 +61,44 @@
             return true;
         }
     return false;
+}
+
+// What a pixel of a cursor without alpha does to the screen.
+enum class PixelEffect { Opaque, Transparent, Inverting };
+
+size_t PixelIndex(const DecodedImage &img, int x, int y) { return size_t(y) * size_t(img.width) + size_t(x); }
+
+// The AND mask and the colour decide together: 0x00FFFFFF under the mask inverts, 0 under it is
+// transparent, and outside the mask any colour is opaque.
+PixelEffect EffectOf(const DecodedImage &img, size_t i) {
+    if (!img.mask[i]) return PixelEffect::Opaque;
+    return (img.argb[i] & kInvertingBits) ? PixelEffect::Inverting : PixelEffect::Transparent;
+}
+
+// True when a pixel next to x, y, diagonals included, inverts the screen. The range is cut to the
+// image, so the end of one row is no neighbour of the start of the next.
+bool TouchesInverting(const DecodedImage &img, int x, int y) {
+    const int left = std::max(x - 1, 0), right = std::min(x + 1, img.width - 1);
+    const int top = std::max(y - 1, 0), bottom = std::min(y + 1, img.height - 1);
+    for (int ny = top; ny <= bottom; ++ny)
+        for (int nx = left; nx <= right; ++nx)
+            if (EffectOf(img, PixelIndex(img, nx, ny)) == PixelEffect::Inverting) return true;
+    return false;
+}
+
+// The 0xAARRGGBB value to draw for a pixel of a cursor without alpha. It reads only the decoded
+// image, so the order in which pixels are converted does not matter.
+uint32_t DrawnPixel(const DecodedImage &img, int x, int y) {
+    const size_t i = PixelIndex(img, x, y);
+    switch (EffectOf(img, i)) {
+        case PixelEffect::Opaque:
+            return img.argb[i] | kOpaqueAlpha;
+        case PixelEffect::Inverting:
+            return kInvertingFill;
+        case PixelEffect::Transparent:
+            break;
+    }
+    return TouchesInverting(img, x, y) ? kInvertingEdge : 0;
 }
 
 }  // namespace
@@ -136,12 +186,14 @@
     out->height = img.height;
     out->hotX = img.hotX;
     out->hotY = img.hotY;
-    // Pixels with their own alpha stay as they are. Otherwise the mask decides below: a masked
-    // pixel becomes 0, and 0x00123456 outside the mask becomes the opaque 0xFF123456.
+    // Pixels with their own alpha stay as they are. Otherwise mask and colour decide below:
+    // 0x00123456 becomes the opaque 0xFF123456 outside the mask and 0 under it, while a bright
+    // colour under the mask inverts the screen and is drawn black with a white edge.
     out->argb = img.argb;
-    // The AND mask marks transparent pixels of icons without alpha.
+    // The edge stays inside the image, so the size and the hotspot above hold for it too.
     if (!img.hasAlpha && img.mask.size() == img.argb.size())
-        for (size_t i = 0; i < out->argb.size(); ++i) out->argb[i] = img.mask[i] ? 0 : (out->argb[i] | 0xFF000000u);
+        for (int y = 0; y < img.height; ++y)
+            for (int x = 0; x < img.width; ++x) out->argb[PixelIndex(img, x, y)] = DrawnPixel(img, x, y);
     return true;
 }
 
